The current-law holiday tests look only at what HolidayName and IsHoliday answer. An ordinary day could hold the wrong weekday in the month's day codes and those tests would still pass. Please have the tests cover the codes under the current law as well. An ordinary day should hold its weekday, counted from Sunday, and a holiday should hold a holiday code. This should apply to the hand-written years, to the day-by-day sweep from 1945 to 2155, to days that lost their holiday, and to a table whose rules are switched.

TJpnHoliday keeps one number per day of the month in DayCodes. The header gives 0 to 6 as the weekday from Sunday, and codes from HolidayCodeMin, which is 7, upwards as holidays. IsHoliday only compares a code with HolidayCodeMin, and HolidayName returns an empty string for an ordinary day. Neither function reveals which weekday an ordinary day holds.

The current-law checks go through those two functions. ExpectYear compares HolidayName with the expected name and IsHoliday with whether that name is empty. The sweep over 1945 to 2155 compares HolidayName alone. For an ordinary day, both therefore accept any code from 0 to 6.

Take 7 May 2026, which is a Thursday and the first ordinary day after the holidays of 3 to 6 May. Its code should be 4. If the table held 5 instead, HolidayName would presumably still give an empty string and IsHoliday would certainly still give false, so ExpectYear would pass. With the code compared as well, WeekdayOf gives 5 for a Thursday, the expected code is 5 minus 1, and a stored 5 fails with a message that names the date and both numbers.

The weekday part matters because the codes are what the table really stores, and a class derived from it can read them directly. The rules of the current law also look at the days around a month, so they have more chances to write to a day that should have been left alone. A slip of that kind is easy to miss when only the name is tested.

TProbe already makes DayCodes public for this file, so it is the natural way in. It lacks a constructor that takes the rules, because a derived class does not inherit one by itself. Inheriting the base constructors solves that. The default constructor stays implicit, so the existing TProbe A, B still works. I also expose HolidayCodeMin there, so that the tests need no second copy of the number 7.

The comparison belongs in one helper, CodeMatches, which receives the table, the date and the expected name. If the name is empty, the code must equal the weekday. Otherwise it must be at least HolidayCodeMin. It returns an AssertionResult rather than making the expectation itself, because ExpectYear wants to carry on after a failure while the sweep stops at the first one. With this return type, each caller can choose between EXPECT_TRUE and ASSERT_TRUE.

I considered checking the exact code of each holiday, but I leave that out. The header gives ranges for the holiday codes and, apart from 7 for BetweenHolidays and 8 for Substitute, does not say which number belongs to which holiday, so a test with exact numbers for every holiday would fix something that the class does not promise. The names already tell the holidays apart. The only thing the names cannot show is the weekday of an ordinary day.

CodeMatches takes its weekday from WeekdayOf, and the table's own weekday calculation may rest on the same code. For that reason I also want some literal expectations. May 2026 suits this well: the 1st is a Friday with code 5, the 3rd to the 6th are holidays, and the 31st is a Sunday with code 0. Written out week by week, the whole month can be checked against a wall calendar.

Days that are holidays in other years but not in the year tested deserve literals too. For example, 20 July 2020 is a Monday without a holiday, so it must hold 1, and 20 July 2003 is a Sunday and must hold 0. The value 0 is worth having because it is also what an untouched array element contains. I add 3 May 1948, which falls before the law's first day, 12 February 1973, which falls before substitutes exist, and 4 May 1986, a Sunday between two holidays. In all of these cases the day has to keep its weekday.

Switching the rules is the other place where a stale code could survive. Under the original rules, 23 December 2026 is 天皇誕生日, and under the current law it is an ordinary Wednesday. One table that starts under the original rules and is then switched must therefore go from a holiday code to 3. The opposite direction needs a day as well: 1 May 2019 is 天皇の即位の日 under the current law and an ordinary day under the original rules. The test already fixes today in December 2026, so a default TProbe starts in the right month.

In the sweep, the reference name is now needed twice, so I compute it once per day and use it for both the name and the code. The existing name comparison stays exactly as strict, and its failure message still gives the date. The comment above ExpectYear says only that other days are no holidays, so it should also mention the weekday code.

I do not check element 0 of DayCodes or the elements after the last day of a shorter month. The header says that element 0 is never a day, and it promises nothing about leftovers past the end of the month. The class itself needs no change, because these expectations follow from its documented code ranges and from the names that the tests already require. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -20,7 +20,22 @@
 public:
     using TJpnHoliday::CurrentLawEquinoxDay;
     using TJpnHoliday::DayCodes;
+    using TJpnHoliday::HolidayCodeMin;
+    using TJpnHoliday::TJpnHoliday;
 };
+
+// The code behind a day's name: a holiday's code for a named day, the weekday from Sunday,
+// 0 to 6, for a day with no name.
+testing::AssertionResult CodeMatches(const TProbe& Table, int Y, int M, int D,
+                                     const std::string& Name) {
+    const int Code = Table.DayCodes[D];
+    const int Weekday = WeekdayOf(MakeDate(Y, M, D)) - 1;
+    if (Name.empty() ? Code == Weekday : Code >= TProbe::HolidayCodeMin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Y << "-" << M << "-" << D << ": code " << Code << ", expected "
+           << (Name.empty() ? "the weekday " + std::to_string(Weekday) : "a holiday, " + Name);
+}
 
 struct TDayName {
     int Month, Day;
@@ -28,12 +43,12 @@
 };
 
 // Every day of the year under the current law: the listed days carry their names, every
-// other day is no holiday.
+// other day is no holiday and holds its weekday's code.
 void ExpectYear(int Year, const std::vector<TDayName>& DaysOff) {
     std::map<std::pair<int, int>, std::string> Expected;
     for (const TDayName& D : DaysOff)
         Expected[{D.Month, D.Day}] = D.Name;
-    TJpnHoliday Table(hrCurrentLaw);
+    TProbe Table(hrCurrentLaw);
     for (int M = 1; M <= 12; ++M) {
         Table.SetMonth(Year, M);
         for (int D = 1; D <= DaysInMonth(Year, M); ++D) {
@@ -41,6 +56,7 @@
             const std::string Name = Found == Expected.end() ? "" : Found->second;
             EXPECT_EQ(Table.HolidayName(D), Name) << Year << "-" << M << "-" << D;
             EXPECT_EQ(Table.IsHoliday(D), !Name.empty()) << Year << "-" << M << "-" << D;
+            EXPECT_TRUE(CodeMatches(Table, Year, M, D, Name));
         }
     }
 }
@@ -140,6 +156,47 @@
                          {11, 3, "文化の日"},
                          {11, 23, "勤労感謝の日"},
                      });
+}
+
+// The weekday codes by hand, 0 for Sunday to 6 for Saturday.
+TEST(JpnHolidayCurrentLawTest, OrdinaryDaysHoldTheirWeekday) {
+    const int H = -1; // a holiday, whatever its code
+    const std::vector<int> May2026 = {
+        5, 6,                // 1 and 2 May
+        H, H, H, H, 4, 5, 6, // from Sunday 3 May
+        0, 1, 2, 3, 4, 5, 6, // from 10 May
+        0, 1, 2, 3, 4, 5, 6, // from 17 May
+        0, 1, 2, 3, 4, 5, 6, // from 24 May
+        0,                   // 31 May
+    };
+    TProbe Table(hrCurrentLaw);
+    Table.SetMonth(2026, 5);
+    for (int D = 1; D <= 31; ++D) {
+        const int Code = Table.DayCodes[D];
+        EXPECT_EQ(Code >= TProbe::HolidayCodeMin ? H : Code, May2026[D - 1]) << D;
+    }
+
+    // Days that are holidays in other years, or would be under a later rule.
+    const struct {
+        int Year, Month, Day, Weekday;
+    } Cases[] = {
+        {1948, 5, 3, 1},   // before the law's first day
+        {1973, 2, 12, 1},  // before there were substitutes
+        {1986, 5, 4, 0},   // a Sunday between two holidays
+        {2000, 10, 10, 2}, // moved to a Monday
+        {2003, 7, 20, 0},
+        {2004, 9, 15, 3},
+        {2019, 12, 23, 1}, // ended
+        {2026, 12, 23, 3},
+        {2020, 7, 20, 1}, // moved for the games
+        {2020, 8, 11, 2},
+        {2021, 10, 11, 1},
+    };
+    for (const auto& C : Cases) {
+        Table.SetMonth(C.Year, C.Month);
+        EXPECT_EQ(int{Table.DayCodes[C.Day]}, C.Weekday)
+            << C.Year << "-" << C.Month << "-" << C.Day;
+    }
 }
 
 TEST(JpnHolidayCurrentLawTest, SingleDays) {
@@ -321,13 +378,15 @@
 };
 
 TEST(JpnHolidayCurrentLawTest, EveryDayFrom1945To2155MatchesTheRules) {
-    TJpnHoliday Table(hrCurrentLaw);
+    TProbe Table(hrCurrentLaw);
     for (int Y = 1945; Y <= 2155; ++Y)
         for (int M = 1; M <= 12; ++M) {
             Table.SetMonth(Y, M);
-            for (int D = 1; D <= DaysInMonth(Y, M); ++D)
-                ASSERT_EQ(Table.HolidayName(D), TReference::Name(MakeDate(Y, M, D)))
-                    << Y << "-" << M << "-" << D;
+            for (int D = 1; D <= DaysInMonth(Y, M); ++D) {
+                const std::string Name = TReference::Name(MakeDate(Y, M, D));
+                ASSERT_EQ(Table.HolidayName(D), Name) << Y << "-" << M << "-" << D;
+                ASSERT_TRUE(CodeMatches(Table, Y, M, D, Name));
+            }
         }
 }
 
@@ -349,6 +408,16 @@
     Current.SetRules(hrCurrentLaw);
     EXPECT_EQ(Current.HolidayName(1), "天皇の即位の日");
     EXPECT_EQ(Current.HolidayName(4), "みどりの日");
+
+    // A holiday of one rule set only gets its weekday's code back under the other.
+    TProbe Switched;
+    EXPECT_TRUE(CodeMatches(Switched, 2026, 12, 23, "天皇誕生日"));
+    Switched.SetRules(hrCurrentLaw);
+    EXPECT_EQ(int{Switched.DayCodes[23]}, 3); // Wednesday
+    Switched.SetMonth(2019, 5);
+    EXPECT_TRUE(CodeMatches(Switched, 2019, 5, 1, "天皇の即位の日"));
+    Switched.SetRules(hrOriginal);
+    EXPECT_EQ(int{Switched.DayCodes[1]}, 3); // Wednesday
 
     // Back on the original rules every code is the original's again.
     TProbe A, B;
